When the benchmark process test fails while waiting on the program, its output hardly says why. "no main window" or "the program did not end" reads the same whether the program has crashed, is stuck computing or sits at a message box that nobody answers. A program that dies before its worker reaches the library also costs the full 30-second deadline before the test notices. A failed wait should report whether the program is still running, which message box it has open with its text, or the code it ended with. The wait for the worker should fail as soon as the program ends.

The test starts the real program, presses the benchmark button, waits until the worker is inside the library, and then tells the program to quit. Several of its checks depend on what a separate process does in the meantime. When one of them fails, the useful question is what state that process is in, and the present messages do not answer it.

The first check shows the problem. A null main window produces the text "no main window" and nothing more. Probably wait_for_window gives null both when the deadline passes and when the program ends early, so the two causes merge into one message. The check of the benchmark button and the check of the HalyxBenchWnd window carry no message of their own at all.

The wait for the entered event has a second weakness. It calls WaitForSingleObject on the event alone with DEADLINE_MS, which is 30000. If the program crashes just after the click, nobody will ever set the event, yet the test sits out the full 30 seconds and then says that the worker never called the library. That statement is true, but it hides the crash that explains it.

The end of the test is misleading in another way. The variable code starts at 1, and wait_for_end returns false without writing to it when the process is still running at the deadline. The output then holds two failures: that the program did not end, and that code is 1 instead of 0. A reader can easily take that 1 for a real exit code.

I want one description of the process that the dependent checks share, so I give Running a state method that returns a string. It belongs there because Running already holds the process handle and the process id. It polls the handle with a timeout of zero. WAIT_TIMEOUT means that the program is still running; otherwise it reads the exit code. The alternative of a separate message at each check would repeat the same queries and soon drift apart.

The exit code is printed as eight hexadecimal digits, because a Windows process that crashes normally ends with an exception code. Take an access violation after the quit message. Today the comparison prints code as the decimal 3221225477, which few people recognise. With the new message the same failure also says "the program ended with 0xC0000005". If the program is still running instead, the comparison still prints 1, but the text beside it says that the program is still running, so the 1 no longer passes for its exit code.

For a program that is still running, the likeliest harmless explanation is a message box. Other process tests run the program through a watcher that answers its boxes, while this test creates the process itself, so a box stays open here and can hold the program up. I therefore look for a top-level window of class #32770, the system's dialog class, with process_window, which already restricts the search to the right process. Without such a window the description simply ends after "still running".

Reading the box takes some care, because it belongs to another process. GetWindowTextW returns the caption of a top-level window across processes, but it does not fetch the text of a control there. The message itself is in a static control with the id 0xFFFF, so I send that control WM_GETTEXT, which the system marshals between processes. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of one second, since a diagnostic must not hang on a program that has stopped handling messages. If the control is missing or does not reply, the text stays empty and the caption is still reported. The buffer sizes come from the watcher's own constants for captions and texts.

For the entered event I add wait_for_event, which waits on the event and the process handle together through WaitForMultipleObjects. The order of the two handles matters. When both are signalled, the function reports the lowest index, so with the event first, a program that reached the library and ended straight afterwards still counts as having entered it. That is also what the present wait accepts. A null event handle makes the combined wait fail, and the check fails with it, just as it does today.

With that wait, a crash right after the click fails the check as soon as the process ends, and the message reads "the worker never called the library: the program ended with 0xC0000005". If the program stays alive but never starts the worker, the check still takes the whole deadline and then says that the program is still running, together with any open box. A healthy run sets the event and continues exactly as before.

None of the conditions becomes weaker. The main window, the button, the event, the benchmark window, the end of the process and the exit code of 0 are all still required. The descriptions are streamed into the assertions, and googletest evaluates those operands only when an assertion fails, so a passing run neither searches for a box nor sends WM_GETTEXT. Even when a fatal assertion fails, the Running object is still alive while the message is built, so its handles are valid.

I do not add a test for the diagnostics themselves, because that would need a program that crashes or shows a box on demand. What has to hold is that both ways of quitting still pass with the same requirements. The failure texts can be checked by hand, by ending the program or holding it at a box during a run. The opening comment should mention what a failed wait reports, so that whoever reads such a failure knows where the extra text comes from.

@@ -1,7 +1,9 @@
 // The real program as a process: the benchmark started from its main window with a stand-in
 // that keeps computing, and the program told to quit meanwhile.  It must end with 0 and not crash,
-// whatever the worker still inside the library does.
+// whatever the worker still inside the library does.  A failed wait says whether the program was
+// still running, and at which message box, or the code it had ended with.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include "program.h"
@@ -12,6 +14,27 @@
 
 const DWORD DEADLINE_MS = 30000;
 const DWORD POLL_MS = 20;  // between looks for a window of the program
+const int BOX_TEXT_ID = 0xFFFF;   // the control of a message box that holds its text
+const UINT BOX_ANSWER_MS = 1000;  // for that control to hand the text out
+
+// The message box the process has open, worded to follow "still running"; empty without one.
+// No watcher answers the boxes here, so a box may be what holds the program up.
+std::string open_box(DWORD process)
+{
+    HWND box = process_window(process, L"#32770");
+    if (box == nullptr)
+        return "";
+    wchar_t caption[WATCH_CAPTION_MAX] = L"";
+    GetWindowTextW(box, caption, WATCH_CAPTION_MAX);
+    // GetWindowTextW does not read a control of another process; the message does.
+    wchar_t text[WATCH_TEXT_MAX] = L"";
+    HWND label = GetDlgItem(box, BOX_TEXT_ID);
+    DWORD_PTR copied = 0;
+    if (label != nullptr)
+        SendMessageTimeoutW(label, WM_GETTEXT, WATCH_TEXT_MAX, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, BOX_ANSWER_MS, &copied);
+    return " with the box \"" + narrow(caption) + "\" open: " + narrow(text);
+}
 
 // The program, ended by force if it is still running when the test is done with it.
 class Running {
@@ -40,12 +63,33 @@
         }
         return nullptr;
     }
+    // Waits for an event that the program sets; false when the deadline passes or the program
+    // ends first.
+    bool wait_for_event(HANDLE event) const
+    {
+        // The event comes first: it counts even when the program has ended since.
+        const HANDLE either[] = {event, p_.hProcess};
+        return WaitForMultipleObjects(2, either, FALSE, DEADLINE_MS) == WAIT_OBJECT_0;
+    }
     // The exit code, or nothing when it does not end within the deadline.
     bool wait_for_end(DWORD* code) const
     {
         if (WaitForSingleObject(p_.hProcess, DEADLINE_MS) != WAIT_OBJECT_0)
             return false;
         return GetExitCodeProcess(p_.hProcess, code) != FALSE;
+    }
+    // What the program is doing now, for the message of a check that failed.
+    std::string state() const
+    {
+        if (WaitForSingleObject(p_.hProcess, 0) == WAIT_TIMEOUT)
+            return "the program is still running" + open_box(p_.dwProcessId);
+        DWORD code = 0;
+        if (!GetExitCodeProcess(p_.hProcess, &code))
+            return "the program's exit code cannot be read";
+        // In hexadecimal, as the exception codes of a crash are known.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", code);
+        return std::string("the program ended with ") + hex;
     }
 
 private:
@@ -84,19 +128,20 @@
         Running running(p);
 
         HWND main = running.wait_for_window(L"HalyxMainWnd");
-        ASSERT_NE(main, (HWND) nullptr) << "no main window";
+        ASSERT_NE(main, (HWND) nullptr) << "no main window: " << running.state();
         HWND benchmark = GetDlgItem(main, IDC_BENCHMARK);
-        ASSERT_NE(benchmark, (HWND) nullptr);
+        ASSERT_NE(benchmark, (HWND) nullptr) << "no benchmark button: " << running.state();
         PostMessageW(benchmark, BM_CLICK, 0, 0);
-        ASSERT_EQ(WaitForSingleObject(entered, DEADLINE_MS), WAIT_OBJECT_0)
-            << "the worker never called the library";
-        EXPECT_NE(running.wait_for_window(L"HalyxBenchWnd"), (HWND) nullptr);
+        ASSERT_TRUE(running.wait_for_event(entered))
+            << "the worker never called the library: " << running.state();
+        EXPECT_NE(running.wait_for_window(L"HalyxBenchWnd"), (HWND) nullptr)
+            << "no benchmark window: " << running.state();
         EXPECT_FALSE(IsWindowEnabled(main));
 
         quit.act(main);
         DWORD code = 1;
-        EXPECT_TRUE(running.wait_for_end(&code)) << "the program did not end";
-        EXPECT_EQ(code, 0u);
+        EXPECT_TRUE(running.wait_for_end(&code)) << "the program did not end: " << running.state();
+        EXPECT_EQ(code, 0u) << running.state();
 
         SetEvent(release);
         CloseHandle(entered);
